The arrangement of a delayed frame, luma rows followed by half as many chroma rows at the same pitch, is worked out separately when the ring is sized, when its slots are given their plane addresses and when a frame is copied in. These calculations must agree, but nothing ties them together, so adjusting one can silently leave the copy or the chroma address wrong. Plane sizes, frame size and frame count should come from a single description of the ring. Allocation sizes, plane addresses, accepted parameters and the choice of copy method must stay as they are.

The ring is a block of `count` frames, and each frame is a luma plane followed by a chroma plane with half as many rows at the pitch of plane 0. That one fact is currently written down three times. `frameBytes` adds `image.height` and `image.height / 2` and multiplies the sum by the pitch. `buildDelayRing` places plane 1 at `ptrdiff_t{input.pitch[0]} * input.height` past the luma. `storeFrame` multiplies `frame.pitch[plane]` by `height` for one plane and by `height / 2` for the other.

All three agree today, so no output is wrong. The weakness is that they agree only because each was written with the same arithmetic in mind. If somebody changes the row count in `frameBytes` and overlooks `storeFrame`, the ring gets one size and the copy uses another, and the compiler has no reason to complain. The bound in `fitsDelayRing` rests on `frameBytes`, so it would not notice a disagreement in the other two places either.

There is a smaller awkwardness of the same origin. `buildDelayRing` carries `frame` and `count` as loose integers and writes `frame * count` twice, once for `alloc` and once for `adviseLargePages`. `storeFrame` calls `outgrowsCaches(frameBytes(frame), ring.count)` inside the lambda, so the question is asked once per plane although its comment says that the answer belongs to the whole ring.

I want one small value type in the anonymous namespace, `RingLayout`, which holds `lumaBytes`, `chromaBytes` and `count`. Frame size and pixel block size are derived from those fields by `frameBytes()` and `pixelBytes()`, so they cannot drift from the plane sizes. A function `layoutOf` fills it from an image and a count, and an overload takes a `ZPR_Param` and applies the rule of one slot more than the delay. After that, `image.height / 2` has a single home.

The obvious alternative is to store these sizes in `DelayRing` when it is built, so that `storeFrame` only reads them. That would change a struct declared in the header, which describes it as plain memory where all zeros means a ring not built. The gain would be two multiplications per frame, which is nothing beside copying the frame. Deriving the layout from `slot.frame` and `ring.count` keeps the change local. Another option is a pair of helpers next to `frameBytes`, one per plane, but then the frame size would still be a separate formula that has to be kept equal to their sum.

The arithmetic must give the same integers as before. `pitch * (height + height / 2)` equals `pitch * height + pitch * (height / 2)` exactly, because the halving is applied to the row count before the multiplication in both forms. Both fields are `int64_t`, and a product of two 32-bit values plus half of it stays within that range. A negative pitch gives a negative `lumaBytes` and a `chromaBytes` that is not positive, so `frame >= 0` in `fitsDelayRing` still rejects it.

The one product that can go wrong is frame size times count, before anything has bounded it. `fitsDelayRing` therefore keeps dividing: it compares `frameBytes()` with `kLargest / layout.count` and does not call `pixelBytes()`. `buildDelayRing` asks for `pixelBytes()` only after `fitsDelayRing` has accepted the parameters, and I put that precondition in a comment on the method, since its name alone does not warn the next reader.

Take an input of 1920 by 1080 with pitch 1920 and `delayFrames` 2. The present lines compute 1620 rows times 1920, which is 3110400 bytes per frame, and place chroma 2073600 bytes after luma. The new lines give `lumaBytes` 2073600, `chromaBytes` 1036800 and `count` 3, so `frameBytes()` is again 3110400 and `pixelBytes()` is 9331200. Slot 2 still starts at offset 6220800. Because 9331200 is above the 4 MiB threshold of 4194304, both planes still go through `copyPastCaches`.

Take 640 by 480 at pitch 640 with `delayFrames` 8 as a case just below the threshold. A frame is 460800 bytes under either form, and nine of them make 4147200, which is under 4194304, so `std::memcpy` is used. With `delayFrames` 0 the count is 1, and `outgrowsCaches` returns false whatever the frame size, which also stays so because the count test comes first.

In `storeFrame` the per-plane sizes become `lumaBytes` and `chromaBytes`, and the cache question is answered once in `pastCaches` before either plane is copied. The present code multiplies by `frame.pitch[1]` for chroma, while the layout uses `pitch[0]`. `buildDelayRing` sets both pitches of a slot to `input.pitch[0]`, so the byte counts are equal for any ring it has built. The timestamp is still written before the copies.

Callers should see no difference. The instance code asks `fitsDelayRing` first and turns a false result of either function into `ZPR_ERR_NO_MEMORY`, and the frame pipeline and a benchmark call `storeFrame` with a ring, an index, an image and a time. All those signatures stay. The order of the two allocations stays as well, with `slots`, `slotsBlock` and `count` recorded before the pixels are requested, so a failed pixel allocation still leaves the slot array for `destroyDelayRing`.

A test should pin the relations and not the type, which is internal. For a built ring, plane 1 of each slot should lie `pitch[0] * height` bytes after plane 0, and plane 0 of consecutive slots should be one and a half luma planes apart. Storing frames with distinct byte patterns at indices 0 to `count`, with a pitch wider than the width, should show that every byte of both planes arrives, that index `count` lands in slot 0, and that the neighbouring slots keep their content. One small ring and one above 4 MiB cover both copy paths. A negative pitch should still be refused by `fitsDelayRing`.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and frees the ring of frames that an instance delays. It is one array of FrameSlot
  * records plus one pixel block that holds delayFrames + 1 two-plane frames, each made of luma rows
- * followed by half as many chroma rows at the same pitch. fitsDelayRing bounds both allocations to
- * 32 bits before buildDelayRing takes them. storeFrame copies each incoming frame into the slot of
- * its index modulo the count, and destroyDelayRing releases both blocks and zeroes the ring.
+ * followed by half as many chroma rows at the same pitch. RingLayout holds the sizes of these parts
+ * for sizing, building and filling alike. fitsDelayRing bounds both allocations to 32 bits before
+ * buildDelayRing takes them. storeFrame copies each incoming frame into the slot of its index
+ * modulo the count, and destroyDelayRing releases both blocks and zeroes the ring.
  */
 #include "api/delay_ring.h"
 
@@ -16,26 +17,42 @@
 
 namespace {
 
-/// Bytes of one frame; negative for a negative pitch.
-int64_t frameBytes(const ZPR_Image& image) {
-    // Luma rows plus half as many chroma rows: a 1080-row frame spans 1620 rows, so at pitch 1920
-    // it takes 3110400 bytes.
-    const int64_t rows = int64_t{image.height} + image.height / 2;
-    return image.pitch[0] * rows;
+/// How the pixel block of a ring is divided: `count` frames one after the other, each made of its
+/// luma rows and, right after them, its chroma rows.
+struct RingLayout {
+    int64_t lumaBytes;    // of one frame; negative for a negative pitch
+    int64_t chromaBytes;  // of one frame
+    int64_t count;
+
+    int64_t frameBytes() const { return lumaBytes + chromaBytes; }
+
+    /// Only for a layout that fitsDelayRing has accepted; before that the product is not bounded.
+    int64_t pixelBytes() const { return frameBytes() * count; }
+};
+
+/// The layout of `count` frames like `image`, with the pitch of plane 0 for both planes.
+RingLayout layoutOf(const ZPR_Image& image, int64_t count) {
+    // There are half as many chroma rows as luma rows: at pitch 1920 a 1080-row frame takes
+    // 2073600 bytes of luma and 1036800 of chroma, together 3110400.
+    const int64_t pitch = image.pitch[0];
+    return {pitch * image.height, pitch * (image.height / 2), count};
+}
+
+/// The layout of the ring that `param` asks for.
+RingLayout layoutOf(const ZPR_Param& param) {
+    // One slot more than the delay, so even with delayFrames 0 there is a slot, which in-place
+    // frames pass through.
+    return layoutOf(param.inputImage, int64_t{param.delayFrames} + 1);
 }
 
 /// True if a frame has left the nearer caches when it is rendered. Where it has not, plain copies do
 /// better.
-bool outgrowsCaches(int64_t frame, int64_t count) {
+bool outgrowsCaches(const RingLayout& layout) {
     // This is 4 MiB; three frames of 3110400 bytes pass it, while a ring of one slot never counts
     // as outgrowing, whatever its size.
     constexpr int64_t kNearCaches = 4 << 20;
-    return count > 1 && frame * count >= kNearCaches;
+    return layout.count > 1 && layout.pixelBytes() >= kNearCaches;
 }
-
-// One slot more than the delay, so even with delayFrames 0 there is a slot, which in-place frames
-// pass through.
-int64_t slotCount(const ZPR_Param& param) { return int64_t{param.delayFrames} + 1; }
 
 }  // namespace
 
@@ -43,36 +60,34 @@
 // first, and a negative frame size, from a negative pitch, fails.
 bool fitsDelayRing(const ZPR_Param& param) {
     constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
-    const int64_t count = slotCount(param);
-    const int64_t frame = frameBytes(param.inputImage);
-    return count <= kLargest / static_cast<int64_t>(sizeof(FrameSlot)) && frame >= 0 &&
-           frame <= kLargest / count;
+    const RingLayout layout = layoutOf(param);
+    const int64_t frame = layout.frameBytes();
+    return layout.count <= kLargest / static_cast<int64_t>(sizeof(FrameSlot)) && frame >= 0 &&
+           frame <= kLargest / layout.count;
 }
 
 // The slot array is recorded in the ring before the pixels are allocated, so a later failure still
 // leaves it for destroyDelayRing.
 bool buildDelayRing(MemoryHandle memory, const ZPR_Param& param, DelayRing& ring) {
     if (!fitsDelayRing(param)) return false;
-    const int64_t count = slotCount(param);
-    const AlignedBlock slots =
-        allocAligned(memory, static_cast<uint64_t>(count) * sizeof(FrameSlot), alignof(FrameSlot));
+    const RingLayout layout = layoutOf(param);
+    const AlignedBlock slots = allocAligned(
+        memory, static_cast<uint64_t>(layout.count) * sizeof(FrameSlot), alignof(FrameSlot));
     if (slots.data == nullptr) return false;
     ring.slots = static_cast<FrameSlot*>(slots.data);
     ring.slotsBlock = slots.block;
-    ring.count = count;
+    ring.count = layout.count;
 
     const ZPR_Image& input = param.inputImage;
-    const int64_t frame = frameBytes(input);
-    // The 32-bit cast keeps the full size because fitsDelayRing bounded frame * count by
-    // UINT32_MAX.
-    ring.pixels = static_cast<uint8_t*>(alloc(memory, static_cast<uint32_t>(frame * count)));
+    // The 32-bit cast keeps the full size because fitsDelayRing bounded pixelBytes by UINT32_MAX.
+    ring.pixels = static_cast<uint8_t*>(alloc(memory, static_cast<uint32_t>(layout.pixelBytes())));
     if (ring.pixels == nullptr) return false;
     // Memory of the caller is not ours to advise on.
-    if (memory == nullptr && outgrowsCaches(frame, count)) {
-        adviseLargePages(ring.pixels, static_cast<size_t>(frame * count));
+    if (memory == nullptr && outgrowsCaches(layout)) {
+        adviseLargePages(ring.pixels, static_cast<size_t>(layout.pixelBytes()));
     }
     uint8_t* luma = ring.pixels;
-    for (int64_t i = 0; i < count; ++i, luma += frame) {
+    for (int64_t i = 0; i < layout.count; ++i, luma += layout.frameBytes()) {
         FrameSlot& slot = ring.slots[i];
         // Zeroing first leaves planes 2 and 3 and their pitches null and zero.
         slot = {};
@@ -80,9 +95,9 @@
         slot.frame.width = input.width;
         slot.frame.height = input.height;
         slot.frame.plane[0] = luma;
-        // Chroma starts right after the luma rows; slot i's luma starts i * frame bytes into the
+        // Chroma starts right after the luma rows; slot i's luma starts i * frameBytes() into the
         // block, e.g. slot 2 of 3110400-byte frames at offset 6220800.
-        slot.frame.plane[1] = luma + ptrdiff_t{input.pitch[0]} * input.height;
+        slot.frame.plane[1] = luma + layout.lumaBytes;
         slot.frame.pitch[0] = input.pitch[0];
         slot.frame.pitch[1] = input.pitch[0];
     }
@@ -98,21 +113,21 @@
 void storeFrame(const DelayRing& ring, int64_t index, const ZPR_Image& input, double timestamp) {
     FrameSlot& slot = ring.slotOf(index);
     const ZPR_Image& frame = slot.frame;
-    const auto height = static_cast<size_t>(frame.height);
+    const RingLayout layout = layoutOf(frame, ring.count);
+    // The copy kind is chosen from the whole ring's size, so both planes of a frame are copied the
+    // same way.
+    const bool pastCaches = outgrowsCaches(layout);
     slot.timestamp = timestamp;
-    const auto copy = [&](int plane, size_t rows) {
-        const size_t bytes = static_cast<size_t>(frame.pitch[plane]) * rows;
-        // The copy kind is chosen from the whole ring's size, so both planes of a frame are copied
-        // the same way.
-        if (outgrowsCaches(frameBytes(frame), ring.count)) {
+    const auto copy = [&](int plane, int64_t planeBytes) {
+        const auto bytes = static_cast<size_t>(planeBytes);
+        if (pastCaches) {
             copyPastCaches(frame.plane[plane], input.plane[plane], bytes);
         } else {
             std::memcpy(frame.plane[plane], input.plane[plane], bytes);
         }
     };
-    copy(0, height);
-    // Chroma has half the luma rows: 540 for a 1080-row frame.
-    copy(1, height / 2);
+    copy(0, layout.lumaBytes);
+    copy(1, layout.chromaBytes);
 }
 
 }  // namespace qlx::zpr_framehold
